Simplify how FormatCode keeps track of open braces. Today it records every open brace in a list of flags and separately maintains an indentation depth that follows from the same flags. The two must be kept in step by hand, and each look at the innermost brace has to guard against an empty list. A reader has to work out which combinations can really occur. The bookkeeping should hold no redundant state, and it should be plain what a closing brace ends. Captions must come out exactly as they do now, including for a closing brace that has no partner.

FormatCode has to know two things about braces: how deep the current line is indented, and whether the innermost open brace is a block or a braced initialiser. At present it answers the second with Braces, a std::vector<bool> that has one entry per open brace, and the first with Indent. Indent goes up exactly when a true entry is pushed and goes down exactly when a true entry is popped, so it always equals the number of true entries. The same fact is stored twice, and the code for '{' and '}' has to update both copies.

The list also holds less information than its shape suggests. A '{' becomes a block only if InInitialiser() is false, and InInitialiser() is true whenever the last entry of Braces is false. Once an initialiser is open, every brace opened inside it is therefore an initialiser too. The list is always some number of true entries followed by some number of false entries, and a mixed order such as true, false, true cannot arise. Two numbers describe such a list completely.

I therefore replace Braces and Indent with two counts, Blocks and Initialisers. Blocks takes over the role of Indent in NewLine, which writes two spaces per open block. InInitialiser() becomes a test of Parens > 0 || Initialisers > 0, with no check for an empty list. The comment at the declarations states why two counts are enough, because that argument depends on the rule in the '{' case and a later change to that rule would have to respect it.

I considered keeping the list and computing the indentation by counting its true entries. That removes the duplicate, but it keeps the empty-list guards and still suggests that arbitrary nesting orders are possible. Keeping Indent beside a single initialiser count would work as well, but the name would hide that the number also decides whether a '}' has a block to close. Calling it Blocks makes both uses readable.

The closing brace becomes easier to follow, because its outcomes are tested separately. If Initialisers is above zero, the '}' ends the innermost initialiser, so that count drops and the character is copied inline. If both counts are zero, the '}' has no partner and is copied as it is. Otherwise it ends a block, and the trimming and line breaks work as before. The order matters: open initialisers always lie inside the open blocks, so they have to close first. Neither count can go below zero, which also keeps the conversion to std::size_t in NewLine safe.

Take the input "if (A) { F(TRectF{1, 2}); }". Under the present lines Braces becomes {true} with Indent 1 at the first brace, then {true, false} at the brace after TRectF, and it shrinks back to empty with Indent 0. Under the new lines Blocks goes to 1, Initialisers goes to 1 and back to 0, and the last '}' brings Blocks to 0. Both give "if (A) {", then "F(TRectF{1, 2});" indented by two spaces, then "}" on its own line. For the input "F(); }", the present code finds Braces empty and copies the '}', and the new code finds both counts at zero and does the same.

In the '{' case the decision must still be made before the brace is written, since OpensBlock examines the end of Out. The Block constant stays where it is for that reason, and it selects which count goes up. Braces is the only std::vector that FormatCode needs, so the <vector> include can go as well. Gallery.h includes that header itself for the tile list that it declares.

Nothing changes for callers, because the signature and the resulting text stay the same. A test should pin down the two inputs above, plus an initialiser nested in another one, such as "int A[2][1] = {{1}, {2}};", which has to stay on one line. A lambda passed as an argument, such as "G([&] { F(); });", is also worth a case: its brace opens inside parentheses, so it counts as an initialiser and the text stays on one line too.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <stdexcept>
-#include <vector>
 
 #include "Tiles.h"
 
@@ -97,14 +96,15 @@
   // Parens counts open parentheses, so the semicolons inside "for (...; ...)" do not break the
   // line.
   int Parens = 0;
-  int Indent = 0;
-  // One entry per open brace: true for a block, false for a braced
-  // initialiser (which stays on its line).
-  std::vector<bool> Braces;
+  // The open braces, counted by kind. A block never opens inside a braced initialiser (which stays
+  // on its line), so the open initialisers always lie inside the open blocks and close first. That
+  // is why two counts are enough to tell what a '}' ends.
+  int Blocks = 0;
+  int Initialisers = 0;
   const auto NewLine = [&] {
     while (!Out.empty() && Out.back() == ' ') Out.pop_back();
     Out += '\n';
-    Out.append(std::size_t(Indent) * 2, ' ');
+    Out.append(std::size_t(Blocks) * 2, ' ');
   };
   // A brace opens a block when the last character written, ignoring spaces, is ')', ';', a brace
   // or a line break, or when the text ends in "else" or "do". So "TRectF{1, 2}" stays inline
@@ -118,7 +118,7 @@
     const std::string_view Tail = std::string_view(Out).substr(0, End);
     return Tail.ends_with("else") || Tail.ends_with("do");
   };
-  const auto InInitialiser = [&] { return Parens > 0 || (!Braces.empty() && !Braces.back()); };
+  const auto InInitialiser = [&] { return Parens > 0 || Initialisers > 0; };
   for (std::size_t I = 0; I < Code.size();) {
     if (CopyLiteral(Code, I, Out)) continue;
     const char C = Code[I++];
@@ -129,30 +129,29 @@
       case ')': --Parens; Out += C; break;
       case '{': {
         const bool Block = !InInitialiser() && OpensBlock();
-        Braces.push_back(Block);
+        ++(Block ? Blocks : Initialisers);
         Out += C;
-        if (Block) {
-          ++Indent;
-          NewLine();
-        }
+        if (Block) NewLine();
         break;
       }
-      case '}': {
-        // A '}' with no matching open brace counts as a non-block brace and is copied as it is.
-        const bool Block = !Braces.empty() && Braces.back();
-        if (!Braces.empty()) Braces.pop_back();
-        if (!Block) {
+      case '}':
+        if (Initialisers > 0) {
+          --Initialisers;
           Out += C;
           break;
         }
-        --Indent;
+        // A '}' with no matching open brace is copied as it is.
+        if (Blocks == 0) {
+          Out += C;
+          break;
+        }
+        --Blocks;
         while (!Out.empty() && (Out.back() == ' ' || Out.back() == '\n')) Out.pop_back();
         NewLine();
         Out += C;
         // A break follows '}' only when more code comes after it.
         if (I < Code.size()) NewLine();
         break;
-      }
       case ';':
         Out += C;
         // Only a statement-ending ';' starts a new line; one inside parentheses or an initialiser
